The settings tests barely tell one setting from another. Several yes/no settings share the same default, so if loading or saving tied a key to the wrong global, the checks could still pass. A stored browser path is not tried either, and no test changes the globals in the program and then saves them.

Please extend the tests so that every yes/no setting is shown to reach its own global and its own key, and so that changed values for all ten settings survive saving and loading into a fresh set of program values. The program itself stays as it is.

The settings tests have to show that each key in the ini file and its global belong together. Checking defaults alone cannot show that. Counter, OPACPrintButton, Installed, ShowIssues and SortByShelf all default to false, while SearchBRNFirst and ShowMember both default to true. With an empty store, two keys from the same group can be exchanged and every value still looks right.

The tests that do store something cover only part of this. The letter-case test works with the text size, SearchBRNFirst and the location, and another test expects Installed to come back as "True". These are useful checks, but they do not look at the remaining globals at the same moment. If loading put the value of Installed into a second global as well, those lines would not object.

A concrete case makes the gap clear. Suppose LoadSettings read OPAC/OPACPrintButton into gCounter and OPAC/Counter into gOPACPrintButton. With nothing stored, both globals are false, exactly as a correct program leaves them, so a check of the defaults passes. If the file holds "True" under OPAC/Counter and nothing else, the correct program gives gCounter true and gOPACPrintButton false, whereas the mixed-up one gives the opposite. That input is the one worth testing.

So I want a test that changes one yes/no key at a time and looks at all seven globals after each change. It writes the opposite of the default under one key, calls LoadSettings, and expects only the matching global to differ from its default. It then calls SaveSettings and makes the same comparison on the stored texts. Checking the globals and the file separately matters, because an exchange made in both directions would cancel out if I compared only the file before and after.

Changing all seven keys at once is the tempting shortcut, but it has the same weakness as the defaults. The five keys that default to false would all be true together, and any two of them could still trade places unnoticed. Seven separate tests would work, but they would repeat the same body with another name in it. A table that pairs each key with a pointer to its ProgramValues member and with its default keeps the cases in one place, and a plain loop over a table suits this file.

The rounds of that loop share one ini file, so each round has to clean up after itself. At the end of a round I write the default back under the changed key. In the first round the other six keys are missing and LoadSettings supplies their defaults. From the second round on they are stored with those defaults, because SaveSettings has written them. The expected values are the same in both situations, so the loop needs no special case for the first round.

The second gap is the path from the program to the file. In the letter-case test, what SaveSettings writes comes from a file that LoadSettings has just read. A setting that a user changes while the program runs takes another route, because the global is assigned and then saved. I add a test that loads the defaults, assigns a different value to all ten globals, saves, and inspects the stored texts. For example, gTextSize becomes 40 and has to appear as "40" under Stackhold/TextSize, and gShowMember becomes false and has to appear as "False".

That test should also show that a later start of the program gets these values back. Calling LoadSettings again on the same globals would prove little, since they already hold the changed values and a load that did nothing would pass. ProgramScope installs a fresh set of values and scopes nest, so I open a second one inside the test. Its settings pointer starts empty, which is why the test gives it a new SettingsStore on the same ini file before loading. The fixture's own set comes back when the inner scope ends.

The inner scope does not prove that the bytes on disk are right. QSettings objects on the same file within one process probably share their state, so the second store may answer from memory. The checks still pin the key names, the text forms and the assignment to the globals, and those are what this test is for.

The browser path is the third gap. The letter-case test stores no value for it, so I add one there, "c:\tools\browser.exe" under the lower-case name opac/explorer. After loading, gExplorer must hold that path, and after saving, the path must still be readable under the same lower-case spelling. If SaveSettings created a second key with its own capitals, an unchanged value would hide it here, but the existing text size check has the same limit, and I keep to its pattern. The path has no trailing blank, because this case is about finding the key and not about how blanks are kept.

Both new tests need the text that SaveSettings gives a yes/no value, which is "True" or "False". I put that into a small function beside the table so that the spelling stands in one place for the loops. When a loop check fails, the message names the key, and in the one-at-a-time test it also names the key that was changed. Otherwise a failure in the inner loop would not tell which round it came from.

No existing check is dropped or loosened, and the program needs no change. SettingsStore, ProgramScope, LoadSettings and SaveSettings are used as they are declared. The opening comment of the file should say why some tests avoid the defaults, because a reader could otherwise take the one-at-a-time loop for needless repetition. The conversion tests that run without a file keep their place and their meaning.

@@ -2,8 +2,9 @@
  * Checks how settings travel between an ini file and the global program values. LoadSettings fills
  * the globals through the store in g().settings, using defaults for missing keys, and SaveSettings
  * writes them back. The tests prepare and inspect the file through QSettings objects of their own,
- * so they see what was stored and not just what the globals hold. The text conversions are also
- * tested alone, without a file.
+ * so they see what was stored and not just what the globals hold. Several settings share a default,
+ * so some tests use values that differ from the defaults: only these show a key that is tied to the
+ * wrong global. The text conversions are also tested alone, without a file.
  */
 #include "shared/program_values.h"
 #include "shared/settings.h"
@@ -16,6 +17,26 @@
 using namespace folivar;
 
 namespace {
+
+// The yes/no settings, each with the global it belongs to and its default.
+struct BooleanSetting {
+    const char* key;
+    bool ProgramValues::*member;
+    bool defaultValue;
+};
+
+const BooleanSetting booleanSettings[] = {
+    {"OPAC/Counter", &ProgramValues::gCounter, false},
+    {"OPAC/OPACPrintButton", &ProgramValues::gOPACPrintButton, false},
+    {"Stackhold/SearchBRNFirst", &ProgramValues::gSearchBRNFirst, true},
+    {"Stackhold/Installed", &ProgramValues::gInstalled, false},
+    {"Loanhall/ShowIssues", &ProgramValues::gShowIssues, false},
+    {"General/ShowMember", &ProgramValues::gShowMember, true},
+    {"General/SortByShelf", &ProgramValues::gSortByShelf, false},
+};
+
+// The text SaveSettings stores for a yes/no value.
+QString savedForm(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
 
 struct SettingsFixture : ::testing::Test {
     QTemporaryDir dir;
@@ -74,6 +95,34 @@
     }
 }
 
+TEST_F(SettingsFixture, ChangedValuesAreSavedAndLoadedIntoAFreshSet)
+{
+    const QString explorer = QStringLiteral("c:\\tools\\browser.exe");
+    LoadSettings();
+    for (const auto& b : booleanSettings)
+        g().*b.member = !b.defaultValue;
+    g().gTextSize = 40;
+    g().gExplorer = explorer;
+    g().gLocation = QStringLiteral("BRANCH");
+    SaveSettings();
+    for (const auto& b : booleanSettings)
+        EXPECT_EQ(stored(QString::fromLatin1(b.key)), savedForm(!b.defaultValue)) << b.key;
+    EXPECT_EQ(stored(QStringLiteral("Stackhold/TextSize")), QStringLiteral("40"));
+    EXPECT_EQ(stored(QStringLiteral("OPAC/Explorer")), explorer);
+    EXPECT_EQ(stored(QStringLiteral("General/Location")), QStringLiteral("BRANCH"));
+
+    // A fresh set of globals, as at the next program start: the old set would hold the changed
+    // values even if LoadSettings did nothing.
+    ProgramScope later;
+    g().settings = std::make_shared<SettingsStore>(ini);
+    LoadSettings();
+    for (const auto& b : booleanSettings)
+        EXPECT_EQ(g().*b.member, !b.defaultValue) << b.key;
+    EXPECT_EQ(g().gTextSize, 40);
+    EXPECT_EQ(g().gExplorer, explorer);
+    EXPECT_EQ(g().gLocation, QStringLiteral("BRANCH"));
+}
+
 TEST_F(SettingsFixture, StoredValuesAreReadInAnyLetterCaseAndWrittenBackInTheirForm)
 {
     // Section and key differ in letter case from the names that SaveSettings uses, yet the value
@@ -81,16 +130,19 @@
     write(QStringLiteral("stackhold/textsize"), QStringLiteral("40"));
     write(QStringLiteral("Stackhold/SearchBRNFirst"), QStringLiteral("false"));
     write(QStringLiteral("GENERAL/Location"), QStringLiteral("BRANCH"));
+    write(QStringLiteral("opac/explorer"), QStringLiteral("c:\\tools\\browser.exe"));
     LoadSettings();
     EXPECT_EQ(g().gTextSize, 40);
     EXPECT_FALSE(g().gSearchBRNFirst);
     EXPECT_EQ(g().gLocation, QStringLiteral("BRANCH"));
+    EXPECT_EQ(g().gExplorer, QStringLiteral("c:\\tools\\browser.exe"));
     SaveSettings();
     EXPECT_EQ(stored(QStringLiteral("stackhold/textsize")), QStringLiteral("40"));
     // Stored as "false", written back as "False": booleans take the program's own spelling on
     // saving.
     EXPECT_EQ(stored(QStringLiteral("Stackhold/SearchBRNFirst")), QStringLiteral("False"));
     EXPECT_EQ(stored(QStringLiteral("GENERAL/Location")), QStringLiteral("BRANCH"));
+    EXPECT_EQ(stored(QStringLiteral("opac/explorer")), QStringLiteral("c:\\tools\\browser.exe"));
 }
 
 TEST_F(SettingsFixture, InstalledIsCarriedFromLoadToSave)
@@ -100,6 +152,29 @@
     EXPECT_TRUE(g().gInstalled);
     SaveSettings();
     EXPECT_EQ(stored(QStringLiteral("Stackhold/Installed")), QStringLiteral("True"));
+}
+
+TEST_F(SettingsFixture, EachYesNoKeyBelongsToItsOwnGlobalAlone)
+{
+    // One key at a time: if all were changed together, two keys with the same default could still
+    // be exchanged without a failure.
+    for (const auto& changed : booleanSettings) {
+        const QString key = QString::fromLatin1(changed.key);
+        write(key, savedForm(!changed.defaultValue));
+        LoadSettings();
+        for (const auto& b : booleanSettings) {
+            const bool expected = &b == &changed ? !b.defaultValue : b.defaultValue;
+            EXPECT_EQ(g().*b.member, expected) << b.key << " loaded with changed " << changed.key;
+        }
+        SaveSettings();
+        for (const auto& b : booleanSettings) {
+            const bool expected = &b == &changed ? !b.defaultValue : b.defaultValue;
+            EXPECT_EQ(stored(QString::fromLatin1(b.key)), savedForm(expected))
+                << b.key << " saved with changed " << changed.key;
+        }
+        // The next round expects this key at its default again.
+        write(key, savedForm(changed.defaultValue));
+    }
 }
 
 TEST(SettingValues, ConvertAsTheStoreHoldsThem)
